The replaced image can lose things it could have kept. If someone changes the image's permissions, owner or group, or another run puts a new image in place, after we first look at the image but before we hold its lock, the new image still gets the earlier owner, group and mode, and the earlier writability answer stands. With force, a refused owner also costs the group, and one extended attribute that cannot be copied costs those after it. The new image should match the image as locked, and a forced run should keep whatever the system allows. Refusals without force should stay as they are.

The new image is a separate file, so whatever it shares with the old one has to be copied on purpose. I see two weaknesses in how that is done. The facts about the old image can be out of date by the time they are used, and a forced run gives up on more than the system refuses. Both end the same way, with a replacement that differs from the original in owner, group, mode or extended attributes for no good reason.

The first weakness lies between Prepare and Lock. Prepare takes permissions, readOnly, owner and group from a stat of the file it found, and writable from an access check on it. Lock later opens the file, waits for the exclusive lock, checks that the name still leads to the locked file, and then notes only state from the fresh fstat in held. The other five members keep what Prepare saw, even though the wait can be long when another run is busy.

Refreshing only state makes this worse than a plain race. FileState includes the change time, so a chmod or chown made during the wait is part of the state that Lock accepts as its baseline. The later comparison of states therefore finds nothing wrong. The change is neither kept nor refused; it just disappears when the new image goes in.

Take an image with mode 0644 when Prepare runs, and a chmod to 0664 while Lock is waiting. At present state records the new change time, permissions stays 0644, and the new image ends up as 0644. If Lock also takes the mode from held, permissions becomes 0664 and the new image carries it. The same holds for a chown, which today leaves the stale uid and gid in owner and group.

A replaced file is affected too. Lock compares the locked file with what the name leads to now, not with what Prepare found. If another run finishes its rename just before Lock opens the path, both sides of that comparison are the new file and it passes at once, while owner and mode still describe the file that is gone. Reading the other four members from held, and testing writable anew, covers this case as well, since held is by definition the file we locked.

I considered having Lock call Prepare again once it holds the lock. Prepare begins with Reset, which lets go of the lock, so that would defeat itself. Recording these facts only in Lock does not work either, because a dry run, an info request and a check skip Lock and may still ask Permission. So both functions note them. The one part worth sharing is the writability test with its errno exceptions, which I put in a small local function, MayWrite, since the class declaration should not have to change for this.

One visible consequence is that Permission, when asked after Lock, answers for the file as locked. An image that became 0444 during the wait is then reported as read-only instead of writable. That is what the caller wants to know. A caller that asks before Lock still gets the answer from Prepare, and the new image then takes the mode seen under the lock.

The second weakness is in KeepOwnerAndAttributes. The fchown call passes owner and group together, and it is refused as a whole when the user may not give the owner away. Without force that is a refusal with the system's error, which is right. With force the failure is ignored, and the group goes with the owner although an ordinary user may usually give a file to a group they belong to.

Suppose the image belongs to uid 1001 and gid 50, and the run is forced by uid 1000, who is a member of group 50. Today fchown(fd, 1001, 50) fails with EPERM and the new file keeps the user's own default group. With a second attempt that passes -1 for the owner, the file becomes 1000:50, so an image with mode 0664 stays writable for the group. If the group alone is also refused, I try the owner alone. If the group alone succeeds, the owner was the part refused, and there is nothing left to try.

Extended attributes have a similar fault. The loop condition includes !problem, so the first attribute that fails ends the copying, and then a forced run discards the problem and carries on. With the names user.a, security.capability and user.b in that order, and a user who may not set the middle one, only user.a arrives today. Continuing after a failure when force is set brings user.b across too. Without force the loop still stops at the first failure and returns kCannotKeepAttributes with that error.

I move the copying of one attribute into its own function so that the loop is left with just the decision to stop or go on. An attribute removed between listing and reading, which gives ENODATA, still counts as nothing to keep. Some care is needed with errno: it has to be read right after the copy fails, before any other call. The fchown fallback sits in a function returning bool for a practical reason as well, because some C libraries warn when the result of fchown is dropped.

Tests should pin down the lock case first: call Prepare, chmod the file, call Lock, finish the replacement and check the new mode, then do the same with a different file renamed into place in between. Permission after Lock deserves a check with a mode of 0444. The forced group case needs an unprivileged user with a second group and a file owned by someone else, so it probably has to be skipped where the environment lacks that. The attribute case depends on the order in which the file system lists names, so it should compare every attribute that the user can set.

@@ -3,6 +3,10 @@
 // made with link, which fails where anything stands: no other run's
 // temporary file is ever opened or removed. The rename is the one step
 // that changes what the image's name leads to.
+//
+// The new image keeps the owner, group and permissions that the old one had
+// when it was locked, not when it was first looked at: a run may wait long
+// for the lock, and the image may be changed or replaced meanwhile.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -173,6 +177,33 @@
   return -1;
 }
 
+// Whether this user may write the file at `path`, as the system judges it
+// (the superuser may write what no one else may).
+bool MayWrite(const char* path) {
+  return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 || (errno != EACCES && errno != EPERM);
+}
+
+// Gives the open file `file` the group alone or, where that is refused, the
+// owner alone: for a file that was refused both together, which leaves it
+// with neither. Where the group can be given, it was the owner that could
+// not. False when neither can be.
+bool GiveOwnerOrGroup(int file, uid_t owner, gid_t group) {
+  return fchown(file, static_cast<uid_t>(-1), group) == 0 ||
+         fchown(file, owner, static_cast<gid_t>(-1)) == 0;
+}
+
+#ifdef __linux__
+// Copies the extended attribute `name` from one open file to another by way
+// of the `size` bytes at `value`; false, with the reason in errno, when it
+// cannot be kept.
+bool CopyAttribute(int from, int to, const char* name, std::uint8_t* value, std::size_t size) {
+  const ssize_t length = fgetxattr(from, name, value, size);
+  // One removed in the meantime is not there to keep.
+  if (length < 0) return errno == ENODATA;
+  return fsetxattr(to, name, value, static_cast<std::size_t>(length), 0) == 0;
+}
+#endif
+
 }  // namespace
 
 Problem ImageReplacement::Prepare(const char* image, Mode wanted, bool forced) {
@@ -209,10 +240,7 @@
   std::strcpy(target, resolved);
   permissions = info.st_mode & 07777;
   readOnly = (permissions & 0222) == 0;
-  // Whether this user may write it, as the system judges it (the
-  // superuser may write what no one else may).
-  writable =
-      faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) == 0 || (errno != EACCES && errno != EPERM);
+  writable = MayWrite(target);
   owner = info.st_uid;
   group = info.st_gid;
   return Problem{};
@@ -247,6 +275,15 @@
         IdentityOfStatus(held) == IdentityOfStatus(named)) {
       lockFd = file;
       state = StateOf(held);
+      // The file may have been given another owner or other permissions
+      // since Prepare, or be another file. The state just noted takes that
+      // for how the image stands, so what the new image keeps must be noted
+      // with it, or the change would be lost without a word.
+      permissions = held.st_mode & 07777;
+      readOnly = (permissions & 0222) == 0;
+      writable = MayWrite(target);
+      owner = held.st_uid;
+      group = held.st_gid;
       return Problem{};
     }
     close(file);
@@ -258,9 +295,13 @@
 }
 
 Problem ImageReplacement::KeepOwnerAndAttributes() {
-  // The owner and group are kept where the user may give them.
-  if (fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0 && !force) {
-    return Failed(Refusal::kCannotKeepOwner, errno);
+  // The owner and group are kept where the user may give them; where that
+  // is refused and the run goes on all the same, the one that can be is.
+  const uid_t ownerId = static_cast<uid_t>(owner);
+  const gid_t groupId = static_cast<gid_t>(group);
+  if (fchown(fd, ownerId, groupId) != 0) {
+    if (!force) return Failed(Refusal::kCannotKeepOwner, errno);
+    static_cast<void>(GiveOwnerOrGroup(fd, ownerId, groupId));
   }
 #ifdef __linux__
   // The extended attributes, as cp -a copies them: the ACL is one of them.
@@ -272,13 +313,11 @@
   Problem problem;
   const ssize_t listed = flistxattr(source, names, kBufferSize / 2);
   if (listed < 0 && errno != ENOTSUP) problem = Failed(Refusal::kCannotKeepAttributes, errno);
-  for (ssize_t at = 0; at < listed && !problem; at += std::strlen(names + at) + 1) {
-    const ssize_t length = fgetxattr(source, names + at, value, kBufferSize / 2);
-    // One removed in the meantime is not there to keep.
-    if (length < 0 && errno == ENODATA) continue;
-    if (length < 0 || fsetxattr(fd, names + at, value, static_cast<std::size_t>(length), 0) != 0) {
-      problem = Failed(Refusal::kCannotKeepAttributes, errno);
-    }
+  for (ssize_t at = 0; at < listed; at += std::strlen(names + at) + 1) {
+    if (CopyAttribute(source, fd, names + at, value, kBufferSize / 2)) continue;
+    problem = Failed(Refusal::kCannotKeepAttributes, errno);
+    // Where the run goes on all the same, those after it are still kept.
+    if (!force) break;
   }
   if (source != lockFd) close(source);
   if (problem && !force) return problem;
